The multipart form tests never call Clear, although its contract promises that the fields go, reading starts afresh and the boundary stays. Cover this for a form cleared partway through reading, and for each field kind in the size test when the form is refilled, so that reusing a form is safe.

TPxMultiPartFormDataStream declares Clear as freeing every field, starting to read afresh and keeping the boundary. In the size test, each case currently ends once the second pass has matched first and Size() has again matched size. The form is then dropped, so nothing there would show a part, a read position or an input stream surviving a Clear. A program that sends several forms through one object depends on exactly that.

The size loop is the natural place for the refill check, because it already has a form that has been read to its end, the expected body in first, and c.Add to put the same field back. Since Clear keeps the boundary, the refilled form has to produce first byte for byte, so I need no second copy of the expected layout. A new boundary would fail this comparison even if the rest of the part were right. The stream cases also show that the caller's stream is still usable after Clear, because that stream is not owned by the field.

The loop only clears a form that has been read through, so the interrupted read needs a small test of its own. With one field "a" holding "first", reading ten bytes yields just ten dashes: two from the delimiter and eight from the start of the boundary. The rest of that part is still pending when Clear runs. Afterwards I expect a field count of 0, a position of 0, a plain Read that returns 0, a size of 0 and the boundary saved beforehand. A leftover buffer would make that Read return up to ten more bytes of the old part.

I call Read directly here instead of ReadAll, because ReadAll probably rewinds the stream first and would hide a Clear that forgot to do so. For the same reason the Read comes before Size(), which may move through the stream by seeking. The boundary has to be copied into a std::string, since Boundary() returns a reference and would otherwise be compared with itself. The expectations follow from the declared contract of Clear, so the stream class itself should need no change.

@@ -70,6 +70,23 @@
                                b + "--\r\n";
   EXPECT_EQ(ReadAll(form), expected);
   EXPECT_EQ(form.Size(), static_cast<std::int64_t>(expected.size()));
+}
+
+TEST(PxMultipartFormData, ClearInMidReadEmptiesTheForm) {
+  TPxMultiPartFormDataStream form;
+  form.AddFormField("a", "first");
+  const std::string boundary = form.Boundary();  // a copy, as Boundary() returns a reference
+  // Ten bytes are just the dashes that the first delimiter starts with, so most of the part is
+  // still to come when the form is cleared.
+  char piece[10];
+  form.ReadBuffer(piece, sizeof(piece));
+  form.Clear();
+  EXPECT_EQ(form.FormFields().Count(), 0);
+  EXPECT_EQ(form.Position(), 0);
+  // Read without a rewind, which could hide a rest of the old part.
+  EXPECT_EQ(form.Read(piece, sizeof(piece)), 0);
+  EXPECT_EQ(form.Size(), 0);
+  EXPECT_EQ(form.Boundary(), boundary);
 }
 
 TEST(PxMultipartFormData, BoundaryHasTimeAndRandomTail) {
@@ -160,6 +177,10 @@
     // across reads, which one of 65,536 rarely does.
     EXPECT_EQ(ReadAll(form, 1 << 16), first);
     EXPECT_EQ(form.Size(), size);
+    // Clear keeps the boundary, so the same field added again has to give the same body.
+    form.Clear();
+    c.Add(form);
+    EXPECT_EQ(ReadAll(form), first);
   }
 }
 
